The time display tests check almost everything at UTC+8. The one daylight saving test uses a timestamp that lies in standard time. Formatting that ignored summer time, or handled only offsets of whole hours, could still pass. Please extend the suite to pin the full local dates, the epoch, and the 昨天 and 前天 texts in zones on both sides of UTC, including half-hour offsets. Also cover the autumn change and the moments when clocks go forward and back. Existing checks must stay, and each test must still leave the process's zone as it found it.

The fixture puts every test into the zone CST-8, which is eight hours ahead of UTC with no daylight saving, and TearDown puts back whatever TZ held before. That makes the expected texts stable, but it also means that most checks see a single whole-hour offset which never changes. The header comment names one exception, a last test that switches to a zone with daylight saving.

That exception is weaker than it looks. Its timestamp is 1678554000000, which is 2023-03-11 12:00 EST, so the moment being formatted lies in standard time. The test does catch code that applies the offset of the later moment, because that would give 13:00. It does not catch code that ignores daylight saving altogether, because a fixed offset of minus five hours also gives 12:00 for that timestamp.

The mirrored case in autumn closes this gap. The timestamp 1699113600000 is 16:00 UTC on 2023-11-04, and the zone is then four hours behind UTC, so the right text is 2023-11-04 12:00:00. A formatter that always used the standard offset would give 11:00, and so would one that used the offset in force 30 hours later. One timestamp therefore exposes both mistakes, while the spring timestamp exposes only the second.

The other gap is the shape of the offset. With only UTC+8 and US Eastern time in use, every offset is a whole number of hours. A conversion that dropped the minutes of an offset would pass unnoticed. I want one zone ahead of UTC with a half-hour offset and one behind it, and IST-5:30 and NST3:30 serve that purpose. Eastern time completes the set as a whole-hour zone behind UTC.

For these three zones I can derive the texts by hand. The moment kNowMs is 2023-11-14 22:13:20 UTC. Under IST-5:30 it reads 2023-11-15 03:43:20, under NST3:30 it reads 2023-11-14 18:43:20, and under Eastern time, already back on standard time in mid-November, it reads 2023-11-14 17:13:20. So the set also covers zones on different calendar dates at the same instant.

The epoch is worth checking in the same zones. At UTC+8 a zero timestamp reads 1970-01-01 08:00:00, which never leaves 1970. West of UTC it falls in the previous year: 1969-12-31 20:30:00 under NST3:30 and 1969-12-31 19:00:00 under Eastern time. A zero treated as a missing value, or a local time clamped at the start of 1970, would show up there. I check this through FormatTime on a Timestamps record, so that both display fields are covered.

For the relative texts, the zone should affect the clock time but not the choice of band. The bands go by elapsed time, so an age of 24 hours gives 昨天 and an age of 48 hours gives 前天 in any zone, each followed by the local hour and minute. With kNowMs as the current moment, an age of 24 hours should read 昨天 03:43 under IST-5:30 and 昨天 18:43 under NST3:30. I add an age of three hours, which must read 3小时0分钟前 in all three zones, to show that a text without a clock time does not move with the zone.

The expected texts for a zone belong together, so I keep them in one table that both zone tests walk through. Each row holds the TZ text, the full date for kNowMs, its hour and minute, and the epoch. Computing the expectations with localtime inside the test would be shorter, but it would probably repeat what the code under test does, and a shared mistake would then pass. Literal texts keep the test independent. A trace with the zone's TZ text makes a failure inside the loop easy to place.

The two moments of change need their own checks. Clocks go forward at 1678604400000: one second earlier the text is 2023-03-12 01:59:59, and at the moment itself it is 2023-03-12 03:00:00, so no text falls in the skipped hour. Clocks go back at 1699164000000: one second earlier the text is 2023-11-05 01:59:59, and at the moment itself it is 2023-11-05 01:00:00.

The autumn change has a further property that is easy to mistake for a bug. The moment one hour before 1699164000000 also reads 2023-11-05 01:00:00, because that hour occurs twice. The full date cannot tell the two moments apart, and I pin that as the expected result. The age still distinguishes them: seen from the later moment, the earlier one must read 1小时0分钟前. An age worked out from local clock readings would be zero there.

Switching zones takes two calls, setenv and then tzset, and forgetting the second one can leave the old zone in force. With several tests switching, and two of them doing so in a loop, I prefer one fixture method that does both. SetUp uses it for CST-8 and the existing daylight saving test uses it for Eastern time. The explanation of tzset moves to that method, while the note about the reversed sign stays beside the CST-8 text.

Restoring the zone needs no new mechanism. SetUp saves the TZ value before the first switch, and the new method never touches saved_, so TearDown restores the value from before the test however many switches happen in between. A parameterised fixture would also work, but it would need a second suite for a handful of rows, and the loop with a trace already identifies the failing zone.

The autumn checks also need a current time other than kNowMs. Now can take the milliseconds as a parameter that defaults to kNowMs, so calls without an argument keep their meaning and no second conversion helper is needed. The Eastern TZ text is used by the table and by three tests, so it becomes a named constant. That way the spring and autumn tests cannot drift apart in their rules.

All of this relies on FormatLocalTime and FormatTimeFromTimestamp reading the C library's zone on each call. The spring test already depends on that, since it switches zones after SetUp has set another one. I deliberately leave out an age of exactly 60 seconds and ages far in the future, because the present checks do not settle those results and they have nothing to do with zones. The spring test keeps its three expectations as they are, and the header comment has to say that several tests now switch zones.

@@ -2,8 +2,8 @@
  * Pins down the texts made from millisecond timestamps: an age relative to a given moment, and a
  * full local date. Both depend on the local zone, so the fixture sets TZ before each test and
  * restores it afterwards. The relative cases pass in a constant current time, while FormatTime2
- * takes none and is compared with the running clock. The last test switches to a zone with
- * daylight saving and relies on the same TearDown to undo it.
+ * takes none and is compared with the running clock. Some tests switch to other zones, one of
+ * them with daylight saving, and rely on the same TearDown to undo it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs the suite in a fixed zone (UTC+8, no daylight saving) and restores the zone after.
+// Starts each test in a fixed zone (UTC+8, no daylight saving) and restores the zone after. A test
+// may move to another zone with UseZone.
 class TimeDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,10 +24,8 @@
         // Copied, because setenv may invalidate the pointer from getenv. An empty optional means
         // that TZ was not set, which differs from set but empty.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        // In this notation the sign is reversed: -8 means eight hours ahead of UTC. tzset then
-        // makes the C library take up the change.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        // In this notation the sign is reversed: -8 means eight hours ahead of UTC.
+        UseZone("CST-8");
     }
     void TearDown() override {
         if (saved_) {
@@ -36,14 +35,33 @@
         }
         tzset();
     }
+    // tzset makes the C library take up the change. TearDown undoes any number of switches.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     std::optional<std::string> saved_;
 };
 
 using Clock = std::chrono::system_clock;
 constexpr int64_t kNowMs = 1700000000000;  // 2023-11-15 06:13:20 at UTC+8
 
-Clock::time_point Now() {
-    return Clock::time_point(std::chrono::milliseconds(kNowMs));
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";  // UTC-5, and UTC-4 in summer
+
+// Expected texts in zones on both sides of UTC, two of them with a half-hour offset.
+constexpr struct ZoneTexts {
+    const char* tz;
+    const char* now;    // kNowMs as a full date
+    const char* clock;  // the hour and minute of kNowMs
+    const char* epoch;  // zero as a full date
+} kZones[] = {
+    {"IST-5:30", "2023-11-15 03:43:20", "03:43", "1970-01-01 05:30:00"},
+    {"NST3:30", "2023-11-14 18:43:20", "18:43", "1969-12-31 20:30:00"},
+    {kEastern, "2023-11-14 17:13:20", "17:13", "1969-12-31 19:00:00"},
+};
+
+Clock::time_point Now(int64_t ms = kNowMs) {
+    return Clock::time_point(std::chrono::milliseconds(ms));
 }
 
 TEST_F(TimeDisplay, RelativeBands) {
@@ -81,6 +99,18 @@
     }
 }
 
+TEST_F(TimeDisplay, DayBandsShowTheClockTimeOfTheZone) {
+    const int64_t h = 3600 * 1000;
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const std::string clock = zone.clock;
+        EXPECT_EQ(models::FormatTimeFromTimestamp(kNowMs - 3 * h, Now()), "3小时0分钟前");
+        EXPECT_EQ(models::FormatTimeFromTimestamp(kNowMs - 24 * h, Now()), "昨天 " + clock);
+        EXPECT_EQ(models::FormatTimeFromTimestamp(kNowMs - 48 * h, Now()), "前天 " + clock);
+    }
+}
+
 TEST_F(TimeDisplay, AbsoluteTimesDropTheMilliseconds) {
     models::Timestamps t;
     // Rounding would give second 21; the expected text stays at 20.
@@ -90,6 +120,19 @@
     t.FormatTime();
     EXPECT_EQ(t.DisplayCreatedAt, "2023-11-15 06:13:20");
     EXPECT_EQ(t.DisplayUpdatedAt, "1970-01-01 08:00:00");
+}
+
+TEST_F(TimeDisplay, AbsoluteTimesFollowTheZone) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        models::Timestamps t;
+        t.CreatedAt = kNowMs;
+        t.UpdatedAt = 0;  // west of UTC this is still the last day of 1969
+        t.FormatTime();
+        EXPECT_EQ(t.DisplayCreatedAt, zone.now);
+        EXPECT_EQ(t.DisplayUpdatedAt, zone.epoch);
+    }
 }
 
 TEST_F(TimeDisplay, FormatTime2FillsBothTexts) {
@@ -111,8 +154,7 @@
 namespace {
 
 TEST_F(TimeDisplay, YesterdayKeepsTheClockTimeAcrossADaylightSavingChange) {
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    UseZone(kEastern);
     const int64_t t = 1678554000000;  // 2023-03-11 12:00 EST, the day before clocks go forward
     const int64_t h = 3600 * 1000;
     auto now = [&](int64_t later) {
@@ -125,4 +167,28 @@
     EXPECT_EQ(models::FormatLocalTime(t), "2023-03-11 12:00:00");
 }
 
+TEST_F(TimeDisplay, SummerTimestampKeepsItsClockTimeAfterClocksGoBack) {
+    UseZone(kEastern);
+    const int64_t t = 1699113600000;  // 2023-11-04 12:00 EDT, the day before clocks go back
+    const int64_t h = 3600 * 1000;
+    // The standard offset, which applies at both later moments, would give 11:00.
+    EXPECT_EQ(models::FormatTimeFromTimestamp(t, Now(t + 30 * h)), "昨天 12:00");
+    EXPECT_EQ(models::FormatTimeFromTimestamp(t, Now(t + 50 * h)), "前天 12:00");
+    EXPECT_EQ(models::FormatLocalTime(t), "2023-11-04 12:00:00");
+}
+
+TEST_F(TimeDisplay, FullDatesFollowTheHourThatChanges) {
+    UseZone(kEastern);
+    const int64_t h = 3600 * 1000;
+    const int64_t forward = 1678604400000;  // 02:00 EST becomes 03:00 EDT
+    const int64_t back = 1699164000000;     // 02:00 EDT becomes 01:00 EST
+    EXPECT_EQ(models::FormatLocalTime(forward - 1000), "2023-03-12 01:59:59");
+    EXPECT_EQ(models::FormatLocalTime(forward), "2023-03-12 03:00:00");
+    EXPECT_EQ(models::FormatLocalTime(back - 1000), "2023-11-05 01:59:59");
+    // The hour occurs twice, so two moments share one text. The age still tells them apart.
+    EXPECT_EQ(models::FormatLocalTime(back - h), "2023-11-05 01:00:00");
+    EXPECT_EQ(models::FormatLocalTime(back), "2023-11-05 01:00:00");
+    EXPECT_EQ(models::FormatTimeFromTimestamp(back - h, Now(back)), "1小时0分钟前");
+}
+
 }  // namespace
